Tidy up two routines of the club queue without changing what they do. When a game is stored on the server, the server's clock is set to the game's date, and the code then puts it back by hand on the normal path and again on the exception path, so a later change can easily miss one. The lookup of a local player's names spreads one row over a flag and three loose strings in the middle of the player matching. Restoring the clock should be stated once and hold however storing ends, and the names should be read as one thing. Results, exceptions and stored rows stay the same.

StoreOnce sets the server's clock to a function that returns the game's date, so that the turns are stamped with the day they were played on. It then replays the game into the recorder and has to put NowDayNumber back. There are three ways out of the replay: it succeeds, it ends in StoredAlready, or it throws something else. The present code handles the first two with one SetClock call after the try block, and the third with a catch-all handler that calls SetClock again and rethrows.

That is correct today, but the correctness depends on two copies of the same line and on a local variable, stored, that exists mainly so that control reaches the second copy. Anyone who adds an early return inside the try block, or another handler that returns, leaves the server's Database stamping later rows with the date of an old game. Nothing would fail visibly; the stamps would simply be wrong.

Setting a value and restoring it for the length of a scope is a job for a destructor. The persistence code already works this way for transactions, where SqlTransaction drops the transaction unless it is committed. I add a small class, FixedClock, in the anonymous namespace. Its constructor sets the clock to the date and its destructor sets it to NowDayNumber. StoreOnce then only has to say what it returns: true after the replay, false in the StoredAlready handler. The catch-all handler goes, because other exceptions now pass through by themselves.

I considered keeping the try block and moving the reset into a helper function, but that still needs a call on every way out, which is the very weakness I want to remove. Having the guard remember and restore the previous clock is not possible with SetClock alone, since it only takes a clock and hands none back. Restoring NowDayNumber is also what the code does now, so the guard does exactly that and its comment says so.

The order of destruction matters a little. The recorder is declared first and the guard after it, so the guard is destroyed first and the clock is back to local time before the recorder goes away. The present lines have the same order, because they reset the clock before the function returns or rethrows. The destructor must not throw. It builds a std::function from a plain function pointer, which does not throw, and SetClock itself probably only stores the clock and forgets the last stamp.

Take a game dated 46000.5. Under the present lines the clock returns 46000.5 during the replay. If the server already holds the game, StoredAlready sets stored to false, the clock is reset and the function returns false. If the server goes away instead, the catch-all handler resets the clock and DatabaseUnreachable goes on to the caller. Under the new lines the clock returns 46000.5 for the same stretch, the first case returns false and the second lets DatabaseUnreachable through, and in both the destructor resets the clock.

The second awkward spot is in MeetPlayers. For a player id the server does not hold, it declares found, first, last and nick, fills them from a row callback, and then tests found. The flag and the strings only mean something together, yet nothing ties them to each other, and this bookkeeping sits between the two steps the loop is about: asking whether the server knows the id, and asking for the player of that nickname. I move the query into NamesOf, which returns a std::optional of a small PlayerNames struct. An empty optional says what found == false says now.

It would be shorter to call PlayerOfNickname directly inside the row callback and need no variables at all. I reject that because it would run statements on the server while the local query is still being read, which changes when a server failure interrupts the local statement. NamesOf finishes the local query before anything goes to the server, as the present code does. If the query gave several rows, the last one would still win, because each call of the callback overwrites names.

For a game with the player ids "p1" and "p2", both missing on the server, suppose the local file has "p1" with the nickname "Ann" and no row for "p2". Today "p1" sets found and goes to PlayerOfNickname with its three names, while "p2" leaves found false and is skipped. With the optional, "p1" yields a filled PlayerNames and the same call with the same arguments, and "p2" yields an empty optional and the same continue. The replacement of the id when known differs from it is untouched.

The only other thing needed is the standard header for std::optional, which the language version allows, since the SqlConnection interface already uses std::variant. Callers need no change: StoreOnce keeps its signature and its return values. A test that pins this down should store a game, store it a second time and expect false, then check that the database's next timestamp is near the present time rather than the game's date. The same timestamp check after a refused game would cover the exception path.

@@ -7,9 +7,25 @@
 #include "persistence/sqlconnection.h"
 #include "support/daynumber.h"
 
+#include <optional>
+
 namespace ochebox {
 
 namespace {
+
+struct PlayerNames {
+    std::string first, last, nick;
+};
+
+// The names the local file keeps for the player id; empty when it has no such player.
+std::optional<PlayerNames> NamesOf(Database& local, const std::string& id)
+{
+    std::optional<PlayerNames> names;
+    local.Sql().Run("SELECT vorname, nachname, nickname FROM player WHERE playerid = ?", {id}, [&](const SqlRow& row) {
+        names = PlayerNames{row.getColumn(0).getString(), row.getColumn(1).getString(), row.getColumn(2).getString()};
+    });
+    return names;
+}
 
 // Gives the game the ids the server knows its players by. A player the server
 // does not hold under his id (he was made in the local file while the server
@@ -20,23 +36,33 @@
     for (const std::string& id : game.PlayerIds()) {
         if (server.Sql().ScalarInt("SELECT count(*) FROM player WHERE playerid = ?", {id}) > 0)
             continue;
-        bool found = false;
-        std::string first, last, nick;
-        local.Sql().Run("SELECT vorname, nachname, nickname FROM player WHERE playerid = ?", {id},
-                        [&](const SqlRow& row) {
-                            found = true;
-                            first = row.getColumn(0).getString();
-                            last = row.getColumn(1).getString();
-                            nick = row.getColumn(2).getString();
-                        });
-        if (!found)
+        const std::optional<PlayerNames> names = NamesOf(local, id);
+        if (!names)
             continue;
         bool added = false;
-        const std::string known = Einfuegen::PlayerOfNickname(server, id, first, last, nick, added);
+        const std::string known =
+            Einfuegen::PlayerOfNickname(server, id, names->first, names->last, names->nick, added);
         if (known != id)
             game.ReplacePlayerId(id, known);
     }
 }
+
+// Sets the clock of db to date for the length of a scope; afterwards it is the
+// local time again.
+class FixedClock {
+public:
+    FixedClock(Database& db, double date)
+        : m_db(db)
+    {
+        m_db.SetClock([date] { return date; });
+    }
+    ~FixedClock() { m_db.SetClock(&NowDayNumber); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    Database& m_db;
+};
 
 // Whether another sender stored the game first; ends its replay.
 struct StoredAlready {};
@@ -135,19 +161,13 @@
 {
     OnceRecorder recorder(server);
     // The turns keep the order and the day they were played on.
-    const double date = game.Game().date;
-    server.SetClock([date] { return date; });
-    bool stored = true;
+    const FixedClock playedOn(server, game.Game().date);
     try {
         game.ReplayInto(recorder);
+        return true;
     } catch (const StoredAlready&) {
-        stored = false; // the replay rolled back the empty transaction
-    } catch (...) {
-        server.SetClock(&NowDayNumber);
-        throw;
+        return false; // the replay rolled back the empty transaction
     }
-    server.SetClock(&NowDayNumber);
-    return stored;
 }
 
 void ClubRecorder::CommitRecording()
